The hotkey tests stop at the first poll after P is pressed alone: they show that no scan runs, but not what becomes of that press. Because P is only read once Control is reported, the press stays pending and can still complete a Ctrl+P later, while a Control pressed first does not wait for P. Please pin down both orders through a real latch, along with a short press of all three keys. The table of key combinations should also cover the three combinations it lacks. Existing checks must keep their meaning.

The hotkey logic has two parts that depend on each other. `KeyLatch` remembers a press until that key is read, and `PollHotkeys` decides which keys to read. Pause and Control are read at every poll, but P is read only when Control is reported. Together these rules have a consequence across polls: a P that no poll reads is not forgotten.

The present tests stop just short of that consequence. `ShortCtrlPBetweenPollsRunsAScanOnce` ends by pressing and releasing P, polling once and expecting `HotkeyCommands{false, false}`. Its comment says that P alone runs nothing, which is right for that poll. It says nothing about the next one, and a reader could easily conclude that the press is gone. `Hotkeys.h` states the opposite: a P pressed alone stays pending.

A concrete sequence shows the difference. P goes down and up, and a poll runs. It reads Pause as false and Control as false, so it returns `{false, false}` without touching P. A second poll does the same. Then Control goes down and up, and the third poll reads Control as true, goes on to read P, finds the old press and returns `{false, true}`. If Control is pressed again after that, the next poll returns `{false, false}`, because the third poll consumed P. The present checks cover only the first of these four results; the new test states all of them.

The opposite order deserves its own test because it gives a different answer. When Control is pressed and released first, the poll reads it as true, reads P as false and returns `{false, false}`. The Control press is now used up. A P that arrives afterwards meets a false Control, so that poll also returns `{false, false}`. Without this case, someone might read the pending P as a general rule that the two keys combine in any order, and the asymmetry would be easy to lose in a rewrite of the poll.

I want these sequences to run through a real `KeyLatch`, not a stand-in reader. The table test's lambda answers from fixed booleans, so it is good for checking which keys one poll reads, but it has no memory between polls. Pending presses exist only in the latch, and a fake with its own memory would test the fake's rules instead of the program's.

Connecting the latch is currently done by a local `poll` lambda, and each short press takes two `sample` calls. Three more tests would repeat all of that. I therefore move the two steps into small functions beside the key constants: `Tap` samples the given keys and then `kNone`, and `Poll` runs `PollHotkeys` with the latch as its reader. The existing scan test uses them too, with the same samples in the same order and the same three expected results, so its meaning does not change. A fixture class would also work, but the latch is the only state, and a local variable keeps it obvious that each test starts from a fresh one.

I considered simply continuing the existing test after its last poll, since P is pending there anyway. I prefer separate tests. That test is about one short Ctrl+P starting one scan, and a failure in its tail would be reported under a name that describes something else. Starting from an empty latch also makes it clear that the P in question is the one just pressed, not something left over from the earlier Ctrl+P.

The latch deserves a direct check as well, so that a failure points to the right half. The new case taps P once, then goes three times through a sample with nothing down and reads of Pause and Control, which must both be false. Afterwards P must read true once and then false. If some read cleared every press instead of its own key's, or if a later empty sample wiped pending presses, this case would fail without `PollHotkeys` being involved at all.

The table in `PauseThenControlThenP` has five rows, although three booleans give eight combinations. The missing ones are P alone, Pause alone, and Pause with Control but without P. P alone matters most here: it must give `{false, false}` with only Pause and Control in the recorded reads, which is the single-poll half of the pending behaviour. Pause alone gives `{true, false}` with the same two reads. Pause with Control gives `{true, false}` too, but it reads all three keys, so it shows that P is read because Control is down even when no scan follows.

The last sequence taps all three keys at once. The first poll must return `{true, true}` and the second `{false, false}`. The table already has the all-true combination, but its reader would answer true again on every call, so it cannot show that both commands run only once per press. With the latch, the first poll reads and thereby consumes all three keys.

None of this asks the program to behave differently. Each expected value follows from the latch clearing a key's press when that key is read and from the order in which the poll reads keys. If someone later decides that an unread P should expire, the test for the earlier P will fail, and that change will then have to be made deliberately.

@@ -21,6 +21,18 @@
 constexpr KeysDown kPause{true, false, false};
 constexpr KeysDown kCtrlP{false, true, true};
 constexpr KeysDown kP{false, false, true};
+constexpr KeysDown kControl{false, true, false};
+constexpr KeysDown kAll{true, true, true};
+
+// Presses and releases the keys between two polls.
+void Tap(KeyLatch& latch, const KeysDown& down) {
+  latch.sample(down);
+  latch.sample(kNone);
+}
+
+HotkeyCommands Poll(KeyLatch& latch) {
+  return PollHotkeys([&latch](Key key) { return latch.read(key); });
+}
 
 TEST(KeyLatch, PressBetweenTwoReadsIsSeenOnce) {
   KeyLatch latch;
@@ -58,6 +70,19 @@
   EXPECT_TRUE(latch.read(Key::P));
 }
 
+TEST(KeyLatch, UnreadPressOutlastsReadsOfOtherKeys) {
+  KeyLatch latch;
+  Tap(latch, kP);
+  for (int poll = 0; poll < 3; ++poll) {
+    // Neither a newer sample with P up nor a read of another key clears the press of P.
+    latch.sample(kNone);
+    EXPECT_FALSE(latch.read(Key::Pause)) << poll;
+    EXPECT_FALSE(latch.read(Key::Control)) << poll;
+  }
+  EXPECT_TRUE(latch.read(Key::P));
+  EXPECT_FALSE(latch.read(Key::P));
+}
+
 TEST(PollHotkeys, PauseThenControlThenP) {
   struct Case {
     bool pause, control, p;
@@ -68,9 +93,12 @@
   // P alone gives the first command and no scan.
   const Case cases[] = {
       {false, false, false, {false, false}, {Key::Pause, Key::Control}},
+      {false, false, true, {false, false}, {Key::Pause, Key::Control}},  // P is not read
+      {true, false, false, {true, false}, {Key::Pause, Key::Control}},
       {true, false, true, {true, false}, {Key::Pause, Key::Control}},  // P is not read
       {false, true, false, {false, false}, {Key::Pause, Key::Control, Key::P}},
       {false, true, true, {false, true}, {Key::Pause, Key::Control, Key::P}},
+      {true, true, false, {true, false}, {Key::Pause, Key::Control, Key::P}},
       {true, true, true, {true, true}, {Key::Pause, Key::Control, Key::P}},
   };
   for (const Case& c : cases) {
@@ -87,16 +115,41 @@
 
 TEST(PollHotkeys, ShortCtrlPBetweenPollsRunsAScanOnce) {
   KeyLatch latch;
-  const auto poll = [&latch] { return PollHotkeys([&](Key k) { return latch.read(k); }); };
-  latch.sample(kCtrlP);
-  latch.sample(kNone);
-  EXPECT_EQ(poll(), (HotkeyCommands{false, true}));
+  Tap(latch, kCtrlP);
+  EXPECT_EQ(Poll(latch), (HotkeyCommands{false, true}));
   // The first poll consumed the latched Control and P, so one short press cannot start two scans.
-  EXPECT_EQ(poll(), (HotkeyCommands{false, false}));
+  EXPECT_EQ(Poll(latch), (HotkeyCommands{false, false}));
   // P alone runs nothing.
-  latch.sample(kP);
-  latch.sample(kNone);
-  EXPECT_EQ(poll(), (HotkeyCommands{false, false}));
+  Tap(latch, kP);
+  EXPECT_EQ(Poll(latch), (HotkeyCommands{false, false}));
+}
+
+TEST(PollHotkeys, EarlierPWaitsForControl) {
+  KeyLatch latch;
+  Tap(latch, kP);
+  EXPECT_EQ(Poll(latch), (HotkeyCommands{false, false}));
+  EXPECT_EQ(Poll(latch), (HotkeyCommands{false, false}));
+  // No poll has read P yet, so its press still pairs with a later Control, but only once.
+  Tap(latch, kControl);
+  EXPECT_EQ(Poll(latch), (HotkeyCommands{false, true}));
+  Tap(latch, kControl);
+  EXPECT_EQ(Poll(latch), (HotkeyCommands{false, false}));
+}
+
+TEST(PollHotkeys, EarlierControlDoesNotWaitForP) {
+  KeyLatch latch;
+  Tap(latch, kControl);
+  EXPECT_EQ(Poll(latch), (HotkeyCommands{false, false}));
+  // That poll used up the press of Control, so P now comes alone.
+  Tap(latch, kP);
+  EXPECT_EQ(Poll(latch), (HotkeyCommands{false, false}));
+}
+
+TEST(PollHotkeys, ShortPressOfAllKeysRunsBothCommandsOnce) {
+  KeyLatch latch;
+  Tap(latch, kAll);
+  EXPECT_EQ(Poll(latch), (HotkeyCommands{true, true}));
+  EXPECT_EQ(Poll(latch), (HotkeyCommands{false, false}));
 }
 
 }  // namespace
